Following a data set costs more per element than it needs to. In explicit VR, each header is copied into a buffer before it is read, and one with a 4-byte length after reserved bytes is gone through twice. In implicit VR, a private element with a known creator always asks the dictionary twice, and its creator is found by walking the kept creators from the first. Objects with many thousands of elements pay for this before DCMTK reads them. Make these cases cheaper, with the same results for any bytes in pieces of any size.

The work here is done once per element, so the per-element steps are what count. Values are skipped in bulk, but each header goes through a fixed routine: Feed copies what it can into header_, advances its counters, and leaves the decoding to Header once headerNeed_ bytes are there. That routine is necessary when a header is split between two pieces. When the whole header already lies in the piece, the copy gains nothing.

Extended headers fare worse. Feed first collects 8 bytes, Header reads the VR and finds that it needs 12, raises headerNeed_ and returns, and Feed then copies 4 more bytes and calls Header again. Take a private element (0009,1010) in explicit little endian with VR OB and length 4, as the bytes 09 00 10 10 4F 42 00 00 04 00 00 00. Today it takes two copies, two calls of Header and two VR reads before the length 4 comes out of header_ + 8.

Implicit VR has a different cost. For a private element, DcmTag known(group, element) already consults the dictionary, without a creator. If the creator is found, the code sets it and calls lookupVRinDictionary for a second answer. Private dictionary entries normally belong to a creator, so the first lookup is probably wasted for most private elements that the dictionary knows.

The creator itself is found by a walk over level.creators from the front, and Captured makes a similar walk to see whether a block is already known. Elements mostly come in ascending tag order, so the creator that is wanted tends to be among the last ones kept, which is the worst case for a walk from the front. With 30 creators kept, an element of the last block compares 30 keys.

For explicit VR, I let Feed decode a header in place when headerHave_ is 0 and at least 12 bytes remain in the piece. Twelve is the longest header, so no size check is needed after the VR is known. The OB example then takes one pass: HeaderSize gives 12, Read32 at bytes + 8 gives 4, offset_ moves on by 12, and Element gets the same tag, VR and length as before. An 8-byte header, such as one with VR UI and length 26, reads its length with Read16 at bytes + 6 and moves offset_ on by 8.

I keep Header as the single place for everything unusual instead of copying its rules into Feed. The in-place route steps aside for tags of group FFFE, for levels that are not Kind::Elements, for levels in implicit little endian, and for pixel data, because Header has the rule that turns the VR OX into OW. It also steps aside whenever metaOnly_ is set, since Header decides where the meta information ends. None of these are the bulk of a large data set, and each one falls through to the copy as it does today.

The order of steps matters in one respect. Levels of defined length have to be closed before the next header is interpreted, because the level decides both the kind of content and the byte order that Tag uses. So the new route calls Close(offset_) first and only then looks at levels_.back(). If it then falls through, Header closes again from the same start offset, which finds nothing more to close. The test for zerosFrom_ still comes before all of this, so a zero-filled tail ends the data set where it did.

For the two lookups, I find the creator first and hand it to the DcmTag constructor, which makes one dictionary query with it. A plain switch to that would lose something: today, if the creator has no entry for the element, the answer of the lookup without a creator remains. I keep that by asking again without the creator when the VR comes back as EVR_UNKNOWN. Private elements missing from the dictionary therefore still cost two lookups, while those it knows cost one.

For the creators, I keep the vector sorted by key and use a binary search for both finding and inserting. Creator (0009,0010) has the key 0x910, and element (0009,1001) asks for 0x1001 >> 8 in group 9, which is the same 0x910. With 30 creators, that takes about five comparisons instead of up to 30. In ascending order, a new creator goes at the end, as it does now. One that arrives out of order is inserted in its place, which moves the later entries, but real objects have few of those. A map would also search quickly, but the vector's type is fixed by Level, and a sorted vector suits a handful of entries.

The rule that the first creator of a block wins must survive the sorting. Captured still stores a creator only if it is not empty and its key is not yet present, so a second value for 0x910 is ignored as before. Since keys are unique, the order inside the vector cannot change which creator an element gets.

I considered remembering dictionary answers per tag, which would also help public elements in implicit VR. The dictionary can be loaded or extended while the program runs, and a remembered answer could then differ from what DCMTK reads. I leave that out, so public elements in implicit VR cost what they cost now.

The main thing to pin down is that the size of the pieces does not matter. The tests already feed data sets in pieces of a chosen size, and pieces below 12 bytes always take the copying route while one large piece mostly takes the new one, so comparing Whole, Backward and Lost between the two covers both. Useful inputs are a header cut after 8 of its 12 bytes, big endian data, a sequence of defined length directly followed by an element, and creators given in descending order or twice for one block. I have no timings, so the gain should be measured on an object with many small elements.

@@ -40,6 +40,23 @@
     known[key].store(entry, std::memory_order_relaxed);
   }
   return {DcmEVR(entry & 0xFF), (entry & 0x100) != 0};
+}
+
+constexpr size_t kLongestHeader = 12;
+
+// The bytes of an element's header in explicit VR; its length is the last field. Elements VR'd
+// "na" have a 4-byte length right after it, as items have.
+size_t HeaderSize(const VRBytes& vr) {
+  return vr.evr == EVR_na ? 10 : vr.extended ? kLongestHeader : 8;
+}
+
+using Creators = std::vector<std::pair<uint32_t, std::string>>;
+
+// Where the creator kept under key stands, or would go: an item or data set keeps its creators
+// in the order of their keys.
+Creators::iterator CreatorAt(Creators& creators, uint32_t key) {
+  return std::lower_bound(creators.begin(), creators.end(), key,
+                          [](const auto& creator, uint32_t k) { return creator.first < k; });
 }
 
 // DcmItem's own choice of the element it reads for a tag, VR and length.
@@ -94,6 +111,24 @@
       endedAtZeros_ = true;
       return;
     }
+    // An element in explicit VR whose header lies whole in the piece is read where it stands,
+    // without a copy. The rest is left to Header: items and delimiters, implicit VR, the end of
+    // the meta information, and pixel data, whose VR it may mend.
+    if (explicit_ && !metaOnly_ && headerHave_ == 0 && n >= kLongestHeader) {
+      Close(offset_);
+      const Level& level = levels_.back();
+      const uint32_t tag = Tag(bytes);
+      if (level.kind == Kind::Elements && !level.implicitLE && tag >> 16 != 0xFFFE && tag != 0x7FE00010) {
+        const VRBytes vr = ReadVR(bytes[4], bytes[5]);
+        const size_t size = HeaderSize(vr);
+        const uint32_t length = size == 8 ? Read16(bytes + 6) : Read32(bytes + size - 4);
+        offset_ += size;
+        bytes += size;
+        n -= size;
+        Element(tag, uint16_t(vr.evr), length, false);
+        continue;
+      }
+    }
     const size_t take = std::min(n, headerNeed_ - headerHave_);
     std::memcpy(header_ + headerHave_, bytes, take);
     headerHave_ += take;
@@ -158,10 +193,10 @@
   // DCMTK keeps a creator as its string value: up to a NUL, without the spaces that pad it.
   captured_.resize(std::min(captured_.size(), captured_.find('\0')));
   captured_.erase(captured_.find_last_not_of(' ') + 1);
-  std::vector<std::pair<uint32_t, std::string>>& creators = levels_.back().creators;
-  const bool known =
-      std::any_of(creators.begin(), creators.end(), [&](const auto& c) { return c.first == captureKey_; });
-  if (!captured_.empty() && !known) creators.emplace_back(captureKey_, std::move(captured_));
+  Creators& creators = levels_.back().creators;
+  const auto at = CreatorAt(creators, captureKey_);
+  const bool known = at != creators.end() && at->first == captureKey_;
+  if (!captured_.empty() && !known) creators.emplace(at, captureKey_, std::move(captured_));
   captured_.clear();
 }
 
@@ -203,31 +238,27 @@
   if (!explicitVR) {
     // The VR the dictionary gives, a private element's through its creator as DCMTK reads it.
     const Uint16 group = Uint16(tag >> 16), element = Uint16(tag);
-    DcmTag known(group, element);
+    const char* creator = nullptr;
     if ((group & 1) != 0 && element >= 0x1000) {
       const uint32_t key = uint32_t(group) << 8 | element >> 8;
-      for (const auto& [block, creator] : level.creators)
-        if (block == key) {
-          known.setPrivateCreator(creator.c_str());
-          known.lookupVRinDictionary();
-          break;
-        }
-    }
+      const auto at = CreatorAt(level.creators, key);
+      if (at != level.creators.end() && at->first == key) creator = at->second.c_str();
+    }
+    DcmTag known(group, element, creator);
+    // Where the creator has no entry for the element, one without a creator holds.
+    if (creator && known.getEVR() == EVR_UNKNOWN) known = DcmTag(group, element);
     const uint32_t length = Read32(header_ + 4);
     headerHave_ = 0;
     Element(tag, uint16_t(known.getEVR()), length, true);
     return;
   }
   VRBytes vr = ReadVR(header_[4], header_[5]);
-  // Elements VR'd "na" have a 4-byte length right after it, as items have.
-  const size_t need = vr.evr == EVR_na ? 10 : vr.extended ? 12 : 8;
+  const size_t need = HeaderSize(vr);
   if (headerNeed_ < need) {
     headerNeed_ = need;
     return;
   }
-  const uint32_t length = need == 10   ? Read32(header_ + 6)
-                          : need == 12 ? Read32(header_ + 8)
-                                       : Read16(header_ + 6);
+  const uint32_t length = need == 8 ? Read16(header_ + 6) : Read32(header_ + need - 4);
   // DCMTK reads pixel data sent as "OX" as OW.
   if (tag == 0x7FE00010 && std::memcmp(header_ + 4, "OX", 2) == 0) vr.evr = EVR_OW;
   headerHave_ = 0;
